The window tests compare the result lines with the calculation only for zones B and C* and for Pultdächer and Satteldächer. If the window passed a wrong list position for zone D or for Sheddächer, nothing would fail. I want every pair of zone and roof shape, chosen as a user would, checked against what the calculation gives directly, at slopes in each band and at altitudes around the C* limit. The tests should also show that a list that has been typed over still counts with its earlier choice, and that the second coefficient survives a return to Pultdächer.

The window takes four inputs, two of them from lists, and the position in a list is what goes into the calculation. That makes the link between a list entry and a result worth testing for each entry, because a wrong position gives a plausible number and no error. Today the arrow-key test ends with `3,80` for Pultdächer, and the other checks I touch work with zone position 1 and roof position 0. Most pairs of zone and roof shape are therefore never compared with anything.

The natural reference is `Rechnen` itself. It takes the two positions, the two texts, the values of the previous pass and the decimal separator, and it returns the lines to be shown. The note test already calls it directly for its text-field rows, so the comparison is established. What is missing is a convenient form of it that several tests can use, and a test that goes through the lists.

I put the direct call into one private helper, `nachRechnen`, which returns a `Schnappschuss`. That struct already holds the inputs, both lines, the kept values and the visibility of the help window, and it has an equality operator and a `toString`. A single `QCOMPARE` therefore covers all of it, and a failure prints the whole state. If the helper did the comparing itself, a failed `QCOMPARE` would return only from the helper and the calling test would carry on.

The helper takes the positions and texts as parameters and does not read them from the window. If it asked the lists for `currentIndex()`, a window standing on the wrong entry would agree with itself. With the position supplied by the test, the snapshot also proves that the list stands where the keys should have put it.

`Lastwerte` goes in by reference because a pass updates these values in place and leaves some of them alone. For Pultdach the second coefficient stays as an earlier pass left it. A walk that moves between roof shapes has to carry that value along just as the window does, otherwise the snapshots would differ in `mu2` as soon as Pultdächer is reached again. Within one walk I therefore pass the same variable to every call.

The new walk starts by moving from zone B up to zone A, and then covers the roof shapes downwards in one zone and upwards in the next. This way each key press changes exactly one input and leads to a new pair, and no pair is visited twice. Five zones with four roof shapes make 20 pairs, and the first is reached before counting begins, so `gerechnet` must have come 19 times at the end. I use arrow keys and not `setCurrentIndex`, because they are what a user presses and they are already known to cause one pass per step.

Nested loops that jump back to the first roof shape for each zone would be a little easier to read. They would need three extra key presses per zone, though, and the count would no longer follow directly from the number of pairs. The alternating direction costs one conditional and keeps the count simple.

The rows supply altitude and slope. The bands of the shape coefficients put 30° in the first and 60° in the third, so I take 0, 30, 45, 60 and 75, and also -60 for a slope of the other sign. For altitude, zone C* has a fixed value up to 700 m and 1.2 times zone C above that, so 700 and 701 lie on either side of the change. A row at 2000 m adds large loads.

Take zone D with Sheddächer at 450 m and 45° as an example. Under the present lines no comparison is made for this pair, so a window that passed position 2 for the roof would go unnoticed. In the new walk the expected snapshot comes from `Rechnen(4, "450", 3, "45", …)`, and its roof position is 3. A window on another entry fails on `dach`, and a window on the right entry that calculates with another position fails wherever the coefficients differ.

The note test has a gap of its own. Its comparison sits inside `if (eingabe % 2)`, so for the input `Lastzone E`, where `eingabe` is 0, the results are not looked at. The reason given is that typing in a list does not calculate, but that is exactly what deserves a check there. Under the new lines this row expects the results for position 1, 450 m, position 0 and slope 0, and the text-field rows expect the same as before.

In that test I compare the two lines and not the whole snapshot. One text that may be typed there is `1e999`, which is read as infinity. The parabola for the altitude then subtracts infinity from infinity, and the result is not a number. Such a value is unequal even to itself, so a comparison of the kept values would fail although the window is right, while the displayed lines are plain text and compare safely.

The test for typing into the lists stops after showing that nothing is calculated at that moment. The foreign text could still do harm on the next pass, if that pass took it for a missing choice. I therefore change the altitude to 500 afterwards and expect one pass with zone B and the first roof shape. Here the numbers are finite, so the kept values can be compared along with the two lines.

Two smaller checks belong to the same purpose. At the end of the typing test, a snapshot for an empty altitude and the slope `045` shows that the seven passes left both choices and the help window alone. In the arrow-key test, `mu2` must still be 0.5 after the return to Pultdächer, although the second load has gone from the line. That value follows from 1,90 being half of 3,80, and it pins down that a pass keeps what it does not set.

One limit remains: since the expected values come from `Rechnen`, these comparisons cannot find a wrong coefficient in the calculation itself. That is acceptable, because the question here is whether the window passes on the right inputs and shows what comes back. The literal lines such as `0,88` and `3,80` stay in place as an anchor that does not depend on the function. No check is loosened, and the program itself needs no change.

@@ -41,6 +41,17 @@
     QString trenner() const { return QLocale::system().decimalPoint(); }
     // A line written with the German comma, in the separator of the locale.
     QString mitTrenner(const char* zeile) const { return QString::fromUtf8(zeile).replace(',', trenner()); }
+
+    // The snapshot that the window has to give for these inputs, with a roof shape chosen and the
+    // help hidden, by what Rechnen gives directly. werte holds the values of the pass before and
+    // takes those of this one, since a pass does not set all of them.
+    Schnappschuss nachRechnen(int zone, const QString& hoehe, int dach, const QString& neigung, Lastwerte& werte) const
+    {
+        const Ergebniszeilen zeilen = Rechnen(zone, hoehe.toStdString(), dach, neigung.toStdString(), werte,
+                                              trenner().toStdString());
+        return {zone, hoehe, dach, neigung, QString::fromStdString(zeilen.schneeregellast),
+                QString::fromStdString(*zeilen.nominelleSchneelast), werte, false};
+    }
 
 private slots:
     // Pins down the state after loading, from which the other tests start. If a start value
@@ -314,6 +325,9 @@
         QCOMPARE(durchlaeufe.count(), 7);
         QCOMPARE(fenster->text1(1)->text(), QStringLiteral("045"));
         QCOMPARE(fenster->label1(5)->text(), mitTrenner("nominelle Schneelast = 0,88  kN/m²"));
+        // All the typing has left the two choices and the help window alone.
+        Lastwerte werte;
+        QCOMPARE(fenster->schnappschuss(), nachRechnen(1, QString(), 0, QStringLiteral("045"), werte));
     }
 
     // The lists can be written in, but only a choice counts. Foreign text followed by Return must
@@ -338,6 +352,16 @@
         // counts show that this is turned off.
         QCOMPARE(fenster->combo(1)->count(), 5);
         QCOMPARE(fenster->combo(2)->count(), 4);
+
+        // The next pass still takes the choices made before, zone B and the first roof shape, and
+        // not the text that now stands in the lists.
+        fenster->text1(0)->setText(QStringLiteral("500"));
+        QCOMPARE(durchlaeufe.count(), 1);
+        Lastwerte werte;
+        const Schnappschuss erwartet = nachRechnen(1, QStringLiteral("500"), 0, QStringLiteral("0"), werte);
+        QCOMPARE(fenster->label1(4)->text(), erwartet.zeile4);
+        QCOMPARE(fenster->label1(5)->text(), erwartet.zeile5);
+        QCOMPARE(form->lastwerte(), erwartet.werte);
     }
 
     void pfeiltastenWaehlenJeEintragEinmal()
@@ -362,6 +386,9 @@
         QTest::keyClick(fenster->combo(2), Qt::Key_Up);
         QCOMPARE(durchlaeufe.count(), 4);
         QCOMPARE(fenster->label1(5)->text(), mitTrenner("nominelle Schneelast = 3,80  kN/m²"));
+        // Only the line forgets the second value: the first shape does not set mu2, so the
+        // coefficient of the pass before is kept.
+        QCOMPARE(form->lastwerte().mu2, 0.5);
         // The arrow keys change the choice directly, with the list staying closed.
         QVERIFY(!fenster->combo(1)->view()->isVisible());
     }
@@ -408,6 +435,61 @@
         QCOMPARE(hilfeGeklickt.count(), 0);
         QVERIFY(form->isVisible());
         QVERIFY(!form->hilfe()->isVisible());
+    }
+
+    // Each row is one walk through all pairs of a zone and a roof shape.
+    void jedeAuswahlRechnetWieRechnen_data()
+    {
+        QTest::addColumn<QString>("hoehe");
+        QTest::addColumn<QString>("neigung");
+        // The shape coefficients change their formula at 30 and 60 degrees, so there is a slope
+        // in each band and one on each limit.
+        QTest::newRow("flach") << "450" << "0";
+        QTest::newRow("grenze30") << "450" << "30";
+        QTest::newRow("mittel") << "450" << "45";
+        QTest::newRow("grenze60") << "450" << "60";
+        QTest::newRow("steil") << "450" << "75";
+        QTest::newRow("negativ") << "450" << "-60";
+        // Zone C* has a fixed load up to 700 m and follows zone C above.
+        QTest::newRow("grenzeCStern") << "700" << "20";
+        QTest::newRow("ueberGrenzeCStern") << "701" << "20";
+        QTest::newRow("hochgebirge") << "2000" << "20";
+    }
+
+    // Chooses with the arrow keys. The expected positions are counted here and not read from the
+    // lists, so a list that stands on the wrong entry is noticed too.
+    void jedeAuswahlRechnetWieRechnen()
+    {
+        QFETCH(QString, hoehe);
+        QFETCH(QString, neigung);
+        const auto druecke = [this](int n, Qt::Key taste) {
+            fenster->combo(n)->setFocus();
+            QTest::keyClick(fenster->combo(n), taste);
+        };
+        fenster->text1(0)->setText(hoehe);
+        fenster->text1(1)->setText(neigung);
+        // From zone B to zone A, where the walk begins.
+        druecke(1, Qt::Key_Up);
+
+        QSignalSpy durchlaeufe(form.get(), &Form1::gerechnet);
+        // Kept over the whole walk, as the window keeps its own.
+        Lastwerte werte;
+        int dach = 0;
+        for (int zone = 0; zone < anzahlLastzonen; ++zone) {
+            if (zone > 0)
+                druecke(1, Qt::Key_Down);
+            QCOMPARE(fenster->schnappschuss(), nachRechnen(zone, hoehe, dach, neigung, werte));
+            // The roof shapes go down in one zone and up in the next, so that each key leads to a
+            // pair not seen before.
+            const bool abwaerts = zone % 2 == 0;
+            for (int schritt = 1; schritt < anzahlDachformen; ++schritt) {
+                druecke(2, abwaerts ? Qt::Key_Down : Qt::Key_Up);
+                dach += abwaerts ? 1 : -1;
+                QCOMPARE(fenster->schnappschuss(), nachRechnen(zone, hoehe, dach, neigung, werte));
+            }
+        }
+        // One pass for each pair but the first, which was there before the counting.
+        QCOMPARE(durchlaeufe.count(), anzahlLastzonen * anzahlDachformen - 1);
     }
 
     void felderNehmenJedenText()
@@ -701,18 +783,16 @@
         const QColor farbe = note->palette().color(QPalette::WindowText);
         QVERIFY(Kontrast(farbe, form->palette().color(QPalette::Window)) >= 4.5);
 
-        // The pass is that of the window without notes.
-        if (eingabe % 2) {
-            // The field not under test keeps its start value, and the positions 1 and 0 stand for
-            // zone B and the first roof shape. Rows for the lists need no such check, as typing
-            // there does not calculate.
-            Lastwerte werte;
-            const Ergebniszeilen zeilen = Rechnen(1, eingabe == 1 ? getippt.toStdString() : "450", 0,
-                                                  eingabe == 3 ? getippt.toStdString() : "0", werte,
-                                                  trenner().toStdString());
-            QCOMPARE(fenster->label1(4)->text(), QString::fromStdString(zeilen.schneeregellast));
-            QCOMPARE(fenster->label1(5)->text(), QString::fromStdString(*zeilen.nominelleSchneelast));
-        }
+        // The results are those of the window without notes. Inputs not under test keep their
+        // start value, and the positions 1 and 0 stand for zone B and the first roof shape. They
+        // hold for the rows of the lists as well, as text typed there does not change the choice.
+        Lastwerte werte;
+        const Schnappschuss erwartet = nachRechnen(1, eingabe == 1 ? getippt : QStringLiteral("450"), 0,
+                                                   eingabe == 3 ? getippt : QStringLiteral("0"), werte);
+        // Only the lines are compared: an infinite altitude gives loads that are no number, and
+        // those are not even equal to themselves.
+        QCOMPARE(fenster->label1(4)->text(), erwartet.zeile4);
+        QCOMPARE(fenster->label1(5)->text(), erwartet.zeile5);
 
         // Now the text is made readable as it stands: 12 in a text field, or the chosen entry in a
         // list.
